`SetText` fills character, numeric and binary parameters, but it throws "Datatypes are incompatible" for a date, timestamp or GUID parameter, even when the text is a well-formed value. Reading has a similar gap: `GetDate` and `GetTimestamp` refuse a text column that holds an ISO date, which is how some databases store dates. Please let `SetText` accept ISO dates and times and the usual GUID notation for these parameters, whatever buffer length a GUID was defined with, and let both getters read ISO text. Text that is not a valid value must still raise the same error.

The `switch` in `SetText` ends with the binary case and then a `default` that throws `kIncompatibleTypes`. Date, timestamp and GUID parameters have no case of their own, so they reach that `default` whatever the text says. A caller that holds "2024-03-05" as a string, for instance from an input field, has to take it apart itself and call a different setter. The statement already knows the parameter's type, so it is the natural place to do the conversion.

The reading side has the same shape. `GetDate` copies from a date or timestamp buffer and throws for any other type, and `GetTimestamp` throws unless the column is `SQL_C_TIMESTAMP`. Where a database keeps its dates in a character column, both getters fail although the content is unambiguous. One parser can serve both directions, which is a good reason to treat them together.

For GUIDs the awkwardness is more specific. `GetText` prints a GUID as 8, 4, 4, 4 and 12 hexadecimal digits with hyphens, yet `SetText` cannot take that string back. As far as I know no other setter writes a GUID either, although that still has to be checked. If it is so, such a parameter can only be sent as NULL today.

I want one strict date format rather than a tolerant one. `GetText` formats dates with `strftime` and the C locale, so its date output varies with the locale and is a poor thing to parse: 03/04/24 can mean two different days. ISO order has a single reading. The parser therefore takes a four-digit year, a two-digit month and a two-digit day. After these it optionally takes a space or a `T`, hours and minutes, then optional seconds and an optional fraction.

I considered `sscanf` and decided against it. Its integer conversions skip leading white space and accept signs, so "2024- 3-+5" would pass unless every character were checked beforehand. `std::from_chars` on an unsigned number accepts neither, and it also accepts no "0x" prefix in base 16. A small helper that insists on an exact digit count then serves dates and GUIDs alike. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The parser must check ranges as well as digits, because otherwise an impossible day would go to the driver, and what happens then would probably depend on the driver. I check the month, the day against the length of that month including leap years, and the time of day. "2024-02-29" is a valid day, while "2023-02-29" is not, because February 2023 has 28 days. "0000-00-00", which some servers use as an empty date, fails on its month.

The fraction needs care with its unit. `CGOdbcTimestamp` holds it as `fraction`, which ODBC counts in billionths of a second, so the digits have to be scaled by their number. For "2024-03-05 10:20:30.5" the single digit 5 becomes 500000000 and not 5. Nine digits are the most that this unit can express, and a longer fraction is refused rather than quietly shortened. Whether a driver accepts a fraction finer than its column is the same question that already exists for `SetTimestamp`.

Here is one parameter traced through. A timestamp parameter given "2024-03-05" throws `kIncompatibleTypes` under the present code. With the parser it yields year 2024, month 3, day 5 and zeros for the time, which is midnight of that day. I hand the result to `SetTimestamp` instead of copying it in `SetText`. That setter should also serve date parameters by dropping the time, so "2024-03-05 10:20" given to a date parameter stores only the day.

The getters use the text that `GetText` returns for a character column. A column holding "2024-03-05T10:20" makes `GetTimestamp` throw today; afterwards it returns hour 10, minute 20 and second 0, and `GetDate` returns the day alone. Fixed-width CHAR columns may arrive padded with blanks, so the parser ignores trailing blanks. A NULL text column gives "(null)", which is no date, so it still raises the error it raises today.

A real date column stays refused by `GetTimestamp`. The existing comment states that it is not widened to midnight, and that is a deliberate decision about typed columns that I have no reason to reopen. Date-only text is different, because the column's type says nothing about which of the two it holds. The comment on `GetTimestamp` says that only timestamp columns are accepted, so it has to be rewritten to describe both cases.

Malformed text needs a decision, since the numeric cases in `SetText` fall back to 0. There is no harmless date that could play that part, and storing an invented one would be worse than failing. I keep `kIncompatibleTypes`, so a caller that handles today's exception goes on handling the same one. The check comes before anything is written, so a rejected text leaves the parameter's previous value in place. Empty text counts as malformed and does not become NULL. A time zone suffix such as `Z` is also refused, because the struct has no field to keep it in.

Writing a GUID raises a question about memory. `DefineParam` replaces the caller's length for types it knows, but its comment says that a GUID keeps what the caller gave. If that length were 0 or 8, copying a 16-byte `SQLGUID` would run beyond the parameter's place in the buffer. So when the C type is `SQL_C_GUID`, the length comes from `OdbcValueTypeOf`, which probably gives 16, as the struct requires. A GUID parameter defined with another C type keeps the caller's length as before. The only difference a caller could see is the `bufferLength` of a binary GUID defined with some other number.

The GUID parser accepts the 36-character form, and the same in braces, because that is the other common notation. Upper and lower case digits both work. For a text whose last two groups are A1B2 and C3D4E5F60708, the first two bytes of `Data4` become 0xA1 and 0xB2 and the remaining six follow after the hyphen. `GetText` joins and prints these bytes in exactly that order, so the two directions agree.

Tests should pin down the round trip: a GUID set from text and read back with `GetText` gives the same digits in upper case, also when it was defined with length 0. For dates, they should cover date-only text in a timestamp parameter, a full time in a date parameter, the scaling of ".5", and both February cases. On the reading side, an ISO text column, a padded one, an ordinary word and a NULL are worth a check each, the last two expecting `CGOdbcEx`. Calling `GetInt` on a date column should still throw, as the program's tests already expect, and nothing here touches it.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <type_traits>
 
 // GetTimestamp and SetTimestamp copy this struct byte for byte to and from the buffers the driver
@@ -97,6 +99,102 @@
     ++count;
   }
   return at;
+}
+
+// Takes exactly `digits` digits of the given base off the front of `text`. Signs, blanks and a "0x"
+// are no digits. On failure `text` and `value` stay as they were.
+bool TakeNumber(std::string_view &text, size_t digits, unsigned &value, int base = 10)
+{
+  if (text.size() < digits)
+    return false;
+  const char *const end = text.data() + digits;
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || next != end)
+    return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Takes the character `c` off the front of `text`, if it stands there.
+bool TakeChar(std::string_view &text, char c)
+{
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads ISO text: "2024-03-05", "2024-03-05 10:20", "2024-03-05T10:20:30" or with a fraction of one
+// to nine digits behind the seconds. Without a time the result is midnight. False for any other
+// form and for a day or time that does not exist; `timestamp` is then unchanged.
+bool ParseTimestamp(std::string_view text, CGOdbcTimestamp &timestamp)
+{
+  // A CHAR column may be padded with blanks. For blank text find_last_not_of gives npos, and npos
+  // + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, day))
+    return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T'))
+      return false;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
+      return false;
+    if (TakeChar(text, ':')) {
+      if (!TakeNumber(text, 2, second))
+        return false;
+      if (TakeChar(text, '.')) {
+        const size_t digits = text.size();
+        if (digits > 9 || !TakeNumber(text, digits, fraction))
+          return false;
+        // ODBC counts billionths of a second: ".5" gives 500000000.
+        for (size_t k = digits; k < 9; ++k)
+          fraction *= 10;
+      }
+    }
+    if (!text.empty())
+      return false;
+  }
+  static const unsigned daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned lastDay = month == 2 && leap ? 29 : daysOfMonth[month - 1];
+  if (day < 1 || day > lastDay)
+    return false;
+  timestamp.year = static_cast<int16_t>(year);
+  timestamp.month = static_cast<uint16_t>(month);
+  timestamp.day = static_cast<uint16_t>(day);
+  timestamp.hour = static_cast<uint16_t>(hour);
+  timestamp.minute = static_cast<uint16_t>(minute);
+  timestamp.second = static_cast<uint16_t>(second);
+  timestamp.fraction = fraction;
+  return true;
+}
+
+// Reads the form GetText gives a GUID, 8-4-4-4-12 hexadecimal digits of either case, also in braces.
+bool ParseGuid(std::string_view text, SQLGUID &guid)
+{
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, 36);
+  unsigned data1 = 0, data2 = 0, data3 = 0;
+  if (!TakeNumber(text, 8, data1, 16) || !TakeChar(text, '-') || !TakeNumber(text, 4, data2, 16) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 4, data3, 16) || !TakeChar(text, '-'))
+    return false;
+  guid.Data1 = data1;
+  guid.Data2 = static_cast<uint16_t>(data2);
+  guid.Data3 = static_cast<uint16_t>(data3);
+  for (size_t k = 0; k < 8; ++k) {
+    unsigned byte = 0;
+    // The last hyphen stands behind the first two bytes of Data4.
+    if ((k == 2 && !TakeChar(text, '-')) || !TakeNumber(text, 2, byte, 16))
+      return false;
+    guid.Data4[k] = static_cast<unsigned char>(byte);
+  }
+  return text.empty();
 }
 
 } // namespace
@@ -747,7 +845,7 @@
   }
   case SQL_C_GUID: {
     // The first two bytes of Data4 form the fourth group: 0xA1 and 0xB2 print as A1B2. The other
-    // six make up the last group.
+    // six make up the last group. SetText reads this form back.
     SQLGUID g;
     std::memcpy(&g, ValuePtr(column), sizeof g);
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(g.Data1),
@@ -831,19 +929,24 @@
     std::memcpy(&date, ValuePtr(column), sizeof date);
   else if (column.valueType == SQL_C_TIMESTAMP)
     std::memcpy(&date, ValuePtr(column), sizeof date); // year, month and day lead the record
+  else if (CGOdbcTimestamp t{}; column.valueType == SQL_C_CHAR && ParseTimestamp(GetText(n), t))
+    date = {t.year, t.month, t.day}; // ISO text, its time dropped
   else
     throw CGOdbcEx::Wrapper(CGOdbcEx::kIncompatibleTypes);
   return date;
 }
 
-// Accepts timestamp columns only: a date column is not widened to midnight, whereas GetDate does
-// take a timestamp and drops its time.
+// Accepts timestamp columns and text columns that hold ISO text, where a date alone means midnight.
+// A date column is not widened to midnight, whereas GetDate does take a timestamp and drops its
+// time. A null text is no ISO text and gives the type error.
 CGOdbcTimestamp CGOdbcStatement::GetTimestamp(int n)
 {
   CGOdbcColumn &column = Column(n);
+  CGOdbcTimestamp t{};
+  if (column.valueType == SQL_C_CHAR && ParseTimestamp(GetText(n), t))
+    return t;
   if (column.valueType != SQL_C_TIMESTAMP)
     throw CGOdbcEx::Wrapper(CGOdbcEx::kIncompatibleTypes);
-  CGOdbcTimestamp t;
   std::memcpy(&t, ValuePtr(column), sizeof t);
   return t;
 }
@@ -889,7 +992,8 @@
   for (CGOdbcParam &p : params) {
     const CGOdbcValueType type = OdbcValueTypeOf(p.sqlType, p.columnSize);
     // Where the SQL type is known, the table's C type and length replace those the caller gave. A
-    // GUID keeps the caller's. A type such as SQL_BIGINT, which got the 128-byte text fallback
+    // GUID keeps the caller's, except that with the C type SQL_C_GUID it always gets the table's
+    // length. A type such as SQL_BIGINT, which got the 128-byte text fallback
     // though it is no character type, is not known and is sent as text.
     const bool known = p.sqlType != SQL_GUID && !(type.valueType == SQL_C_CHAR && type.bufferLength == 128 &&
                                                    !IsCharType(p.sqlType));
@@ -901,6 +1005,9 @@
       // A type of no row of the table: sent as text.
       p.valueType = SQL_C_CHAR;
       p.bufferLength = std::max<SQLLEN>(p.bufferLength, 128);
+    } else if (p.valueType == SQL_C_GUID) {
+      // Room for the whole struct SetText writes, whatever length the caller gave.
+      p.bufferLength = type.bufferLength;
     }
     // Long parameters take no room in the buffer; they point to the caller's bytes.
     if (p.atExec)
@@ -1024,6 +1131,24 @@
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(std::max<SQLLEN>(param.bufferLength, 0)));
     std::memcpy(ParamPtr(param), text, length);
     param.indicator = static_cast<SQLLEN>(length);
+    return;
+  }
+  case SQL_C_DATE:
+  case SQL_C_TIMESTAMP: {
+    // ISO text only, since other orders of day and month are ambiguous. Unlike a number, a date has
+    // no harmless fallback, so text that is none is an error and the former value stays.
+    CGOdbcTimestamp t{};
+    if (!ParseTimestamp(text, t))
+      throw CGOdbcEx::Wrapper(CGOdbcEx::kIncompatibleTypes);
+    SetTimestamp(n, t);
+    return;
+  }
+  case SQL_C_GUID: {
+    SQLGUID g{};
+    if (!ParseGuid(text, g))
+      throw CGOdbcEx::Wrapper(CGOdbcEx::kIncompatibleTypes);
+    std::memcpy(ParamPtr(param), &g, sizeof g);
+    param.indicator = param.bufferLength;
     return;
   }
   default:
